The rule that packed bytes cost 16 extra on the Router's queues and nothing extra on the Relay's is written out separately in several cost functions, and both node kinds repeat the choice between a decoded and a packed form. A change to one copy can miss the others, and a new kind of form would compile without a cost. Please state the rule once per node kind, and make a form without a cost a build error. The worked figures for a decoded packet should also be checked by the build. Every cost must stay as it is today.

The byte costs decide how full a queue counts as being, so a mistake in them shows up as a queue that holds too much or too little, far from the line that caused it. The sums themselves are right today. What I want to fix is that the rule behind them has no single home.

The Router's overhead for packed bytes is `kPackedBufferBytes`, and it is added in two places: `packet_form_byte_cost` adds it for a packed form, and the `ReliableResend` case adds it again for a stored frame. The Relay's rule is only implied. `relay_form_cost` returns the plain length, and `relay_replay_item_byte_cost` does the same by calling `length_of` directly. Someone who gives the Relay an overhead has to find both functions, and neither contains a constant that points to the other.

The second weakness is how a form is taken apart. Both `relay_form_cost` and `packet_form_byte_cost` ask `form.packet()` for the decoded packet and, if that is null, dereference `form.packed()`. That is sound while the variant holds exactly a `SharedPacket` or a `SharedBytes`. With a third alternative both accessors would return null, the code would still compile, and the dereference would be undefined behaviour. `tx_item_byte_cost` already avoids this for kinds of transmit item, because `std::visit` requires a call for each alternative. Forms deserve the same treatment.

So I introduce one visitor, `FormCost`, whose only state is the overhead for packed bytes. It has one call for `SharedPacket`, which goes to `packet_byte_cost`, and one for `SharedBytes`, which adds the overhead to the length. Two constants, `kRouterCost` and `kRelayCost`, hold the values 16 and 0. Writing the Relay's zero down as `kRelayPackedBytes` is deliberate: it turns an omission into a stated rule. I could instead pass a bare overhead number to a shared helper, but then each call would have to pick the right number, whereas a named object per node kind makes the choice readable at the call.

The visitor also covers the records that hold bytes without a form. A `ReliableResend` frame and a replay item's bytes are both `SharedBytes`, so `kRouterCost(resend.frame)` and `kRelayCost(item.bytes)` select the same overload that `std::visit` selects for a packed form. For a packed routed buffer of 100 bytes the present code gives 100 + 16 = 116 on the Router, and the visitor gives the same 116. On the Relay the present code gives 100, and the new code gives 100 + 0 = 100. A 30-byte resend frame stays at 46 and a 33-byte replay item stays at 33.

The decoded side has a different gap. The comment above `packet_byte_cost` works out 202 for a 10-byte sender, 3 endpoints and 20 inline payload bytes, and 218 with the payload in a shared buffer. Those figures are prose, so a changed constant would leave them stale without any complaint. The saturating helpers are already `constexpr`, and the only obstacle is that the arithmetic takes a `Packet` and a `PacketPayload`, which cannot be conveniently built in a constant expression.

I therefore separate the arithmetic from the objects. `payload_cost` takes a length and a `PacketPayload::Storage`, and a new `decoded_cost` takes the sender length, the endpoint count and the payload's cost. `packet_byte_cost` only reads these values from the packet and passes them on. With that in place the two worked figures become `static_assert`s. I add a third for 100 payload bytes in the packet's own buffer, 160 + 10 + 12 + 100 + 72 = 354, because the comment never covered that storage kind. I use 100 bytes there since a payload of at most 64 bytes that the packet copies is kept inline.

Saturation needs a moment's thought, since the calls are now nested differently. `decoded_cost` still multiplies the endpoint count by 4 with `saturating_mul`, and adds the parts in the same order as before: the fixed part, the sender, the endpoint ids, then the payload's cost. Any step that overflows pins the sum at the maximum, as it does now. Adding the Relay's zero overhead cannot change a length either, not even the largest one.

Null buffers keep their behaviour. The `SharedBytes` call still goes through `length_of`, which counts a null buffer as zero bytes. A null packed form therefore costs 16 on the Router and 0 on the Relay, as it does today. A null replay item also still costs 0.

The public functions keep their names and signatures, so the queue traits, the discovery outbox and the memory layout statistics that call them need no change. The visitor, the two overhead constants and `decoded_cost` stay in the unnamed namespace because nothing else needs them. The opening comment should mention that a packet is reduced to lengths so that the build can check worked figures, since that explains why the arithmetic is kept apart from `Packet`.

The existing queue tests already pin 116 for a routed packed buffer, 46 for the resend, and 100 and 33 on the Relay's side, so they guard the runtime paths through the visitor without new expectations. A further test could pin a null packed form on both node kinds. The three decoded figures need no runtime case of their own for the arithmetic, since a wrong constant now stops compilation, but tests with real packets remain useful because they check that `packet_byte_cost` passes the right lengths and storage kind.

@@ -2,7 +2,8 @@
  * Works out what queued records are charged in bytes, as saturating sums of lengths and fixed
  * overheads. The QueueItemTraits specialisations call in here, and a record is reduced to its
  * packet form or its shared bytes before anything is added. Decoded packets cost the same on both
- * node kinds, while packed bytes carry an overhead only on the Router's queues.
+ * node kinds, while packed bytes carry an overhead only on the Router's queues. A decoded packet's
+ * cost is worked out from its lengths alone, so that the build can check worked figures.
  */
 #include "queue/items.hpp"
 
@@ -17,8 +18,11 @@
 constexpr std::uint64_t kEndpointIdBytes = 4;
 constexpr std::uint64_t kPacketBufferBytes = 72;
 constexpr std::uint64_t kSharedBufferBytes = 16;
-// What a packed buffer adds on the Router's queues, and what the transmit record adds.
-constexpr std::uint64_t kPackedBufferBytes = 16;
+// What a packed buffer adds to its length on each node kind's queues: the Relay counts packed
+// bytes as they are.
+constexpr std::uint64_t kRouterPackedBytes = 16;
+constexpr std::uint64_t kRelayPackedBytes = 0;
+// What the Router's transmit record adds, and the flat cost of an end-to-end retransmit.
 constexpr std::uint64_t kTxRecordBytes = 2;
 constexpr std::uint64_t kE2eRetransmitBytes = 8;
 
@@ -27,9 +31,8 @@
   return bytes ? bytes->size() : 0;
 }
 
-std::uint64_t payload_cost(const PacketPayload& payload) {
-  const std::uint64_t length = payload.size();
-  switch (payload.storage()) {
+constexpr std::uint64_t payload_cost(std::uint64_t length, PacketPayload::Storage storage) {
+  switch (storage) {
     case PacketPayload::Storage::Inline:
       return length;
     case PacketPayload::Storage::PacketBuffer:
@@ -40,26 +43,44 @@
   return saturating_add(length, kSharedBufferBytes);
 }
 
-// The Relay counts packed bytes as they are.
-std::uint64_t relay_form_cost(const PacketForm& form) {
-  if (const Packet* packet = form.packet()) return packet_byte_cost(*packet);
-  return length_of(*form.packed());
+// A decoded packet's cost from its sender length, endpoint count and payload cost.
+constexpr std::uint64_t decoded_cost(std::uint64_t sender, std::uint64_t endpoints,
+                                     std::uint64_t payload) {
+  std::uint64_t cost = saturating_add(kPacketBytes, sender);
+  cost = saturating_add(cost, saturating_mul(kEndpointIdBytes, endpoints));
+  return saturating_add(cost, payload);
 }
+
+// A 10-byte sender, 3 endpoints and 20 inline payload bytes cost 160 + 10 + 12 + 20 = 202; the
+// same payload in a shared buffer makes it 218. 100 bytes in the packet's own buffer make it 354.
+static_assert(decoded_cost(10, 3, payload_cost(20, PacketPayload::Storage::Inline)) == 202);
+static_assert(decoded_cost(10, 3, payload_cost(20, PacketPayload::Storage::SharedBuffer)) == 218);
+static_assert(decoded_cost(10, 3, payload_cost(100, PacketPayload::Storage::PacketBuffer)) == 354);
+
+// How a node kind's queues charge a packet form, or packed bytes held without one. Forms go
+// through std::visit, so a new kind of form does not compile until it is given a cost.
+struct FormCost {
+  std::uint64_t packed_overhead;
+
+  std::uint64_t operator()(const SharedPacket& packet) const { return packet_byte_cost(*packet); }
+  std::uint64_t operator()(const SharedBytes& packed) const {
+    return saturating_add(length_of(packed), packed_overhead);
+  }
+};
+
+constexpr FormCost kRouterCost{kRouterPackedBytes};
+constexpr FormCost kRelayCost{kRelayPackedBytes};
 
 }  // namespace
 
-// A 10-byte sender, 3 endpoints and 20 inline payload bytes cost 160 + 10 + 12 + 20 = 202; the
-// same payload in a shared buffer makes it 218.
 std::uint64_t packet_byte_cost(const Packet& packet) {
-  std::uint64_t cost = saturating_add<std::uint64_t>(kPacketBytes, packet.sender_view().size());
-  cost = saturating_add(cost,
-                        saturating_mul<std::uint64_t>(kEndpointIdBytes, packet.endpoints().size()));
-  return saturating_add(cost, payload_cost(packet.payload_storage()));
+  const PacketPayload& payload = packet.payload_storage();
+  return decoded_cost(packet.sender_view().size(), packet.endpoints().size(),
+                      payload_cost(payload.size(), payload.storage()));
 }
 
 std::uint64_t packet_form_byte_cost(const PacketForm& form) {
-  if (const Packet* packet = form.packet()) return packet_byte_cost(*packet);
-  return saturating_add(length_of(*form.packed()), kPackedBufferBytes);
+  return std::visit(kRouterCost, form.value);
 }
 
 std::uint64_t tx_item_byte_cost(const TxItem& item) {
@@ -76,7 +97,7 @@
       return packet_form_byte_cost(to_side.packet);
     }
     std::uint64_t operator()(const TxItem::ReliableResend& resend) const {
-      return saturating_add(length_of(resend.frame), kPackedBufferBytes);
+      return kRouterCost(resend.frame);
     }
   };
   return std::visit(Cost{}, item.value);
@@ -89,16 +110,16 @@
 }
 
 std::uint64_t relay_item_byte_cost(const RelayRxItem& item) {
-  return relay_form_cost(item.form);
+  return std::visit(kRelayCost, item.form.value);
 }
 
 std::uint64_t relay_tx_item_byte_cost(const RelayTxItem& item) {
-  return relay_form_cost(item.form);
+  return std::visit(kRelayCost, item.form.value);
 }
 
 // The token and the fixed fields add nothing to the cost.
 std::uint64_t relay_replay_item_byte_cost(const RelayReplayItem& item) {
-  return length_of(item.bytes);
+  return kRelayCost(item.bytes);
 }
 
 }  // namespace vrelmox
